SetPolice only works properly when it is called before anything is placed. Called later, it gives the controls the new font but leaves them, and the size fixed by SetTailleDU, at the pixels worked out for the old one, so texts can be cut and later additions no longer line up. A dialog should be able to change its font at any time and keep its layout: placed controls, the closed height of combos and the SetTailleDU size must follow the new units, and positions a dialog adjusted itself should follow in proportion. Dialogs that set their font first must look as they do today.

SetPolice sets the font, then measures `font()` and stores the result in `m_unites`. The comment beside it admits the limit: controls already placed are not moved, and neither is a size set earlier by SetTailleDU. The order of the calls in a dialog's constructor therefore decides whether its layout is right, and nothing signals a wrong order.

The cause is that dialog units are used once and then forgotten. Place turns x, y, w and h into pixels for `setGeometry`, and SetTailleDU turns its two arguments into pixels for `setFixedSize`. Neither keeps the numbers it was given. When the units change, nothing is left from which the right pixels could be computed.

The result is worse than a layout that simply stays small. Qt passes a parent's font on to children that have not set that attribute themselves, so the text of existing controls does grow while their rectangles do not. Controls added after the call use the new units, so the dialog then mixes two scales.

Take a base width of 6 that becomes 8. A control placed at x = 40 stands at 40 * 6 / 4 = 60 pixels, and a dialog 186 units wide is 279 pixels wide. Under the present lines both values survive SetPolice, while a control added afterwards at x = 40 lands at 80. Under the new lines the first control moves to 80 as well, and the dialog becomes 372 pixels wide.

The simplest remedy would be to multiply every existing rectangle by the ratio of the new base to the old one. That loses precision, because the pixels have already been truncated. An x of 7 units gives 10 pixels at base 6, and scaling 10 by 8 / 6 gives 13, whereas a direct conversion at base 8 gives 14. Controls placed before and after the change would then miss each other by a pixel, and repeated changes would add up. So I keep the original units and convert from them again.

The remaining question is where to keep them. A table in the class would need a new member in the header, and this change has to stay within the implementation. Dynamic properties on the widgets suit the purpose anyway: they disappear with the control, and they also cover controls whose id is -1. A control that a dialog has reparented is no longer among `children()`, so it is left to its new parent.

Some dialogs may move a control in pixels after placing it. Sending such a control back to its units would silently undo that adjustment, and leaving it in place would strand it among controls that have moved. I therefore also note the geometry that placing produced. If the control still has it, its units are converted afresh; if not, its present rectangle is scaled. A control placed at 60 and then moved to 75 goes to 75 * 8 / 6 = 100. The rounding loss is acceptable here, since no units exist for that position.

The noted geometry is read back from the widget instead of being taken from the conversion. A minimum or maximum size can make the widget differ from the rectangle requested, and comparing with the request would then mistake such a control for one the dialog had moved.

Combos need special care. AjouteCombo overrides the height from the template with a fixed one, the larger of 12 dialog units and the size hint, and that fixed height would block any later resizing. It has to be worked out again for the new font. I store the 12 units on the combo before calling Place, so one helper serves both the first placing and the later ones, with the same formula and the same order of calls as now. A combo that arrives through AjouteControle does not carry that property, so its height stays whatever its rectangle and its own limits give.

The dialog size follows the same rule. If the minimum and maximum are both still what SetTailleDU fixed, the size is converted again from units. If the dialog has since set another size, that size is scaled: it stays fixed when it was fixed, and a dialog that became resizable is only resized. A dialog that never called SetTailleDU keeps its size.

The controls are handled before the dialog size. If a derived dialog rearranges its controls in a resize handler, that handler then has the last word; in the opposite order, its fresh positions would be taken for manual adjustments and scaled a second time. Updates are suspended meanwhile and restored to their previous state, so a visible dialog does not repaint once per control.

When both base values come out unchanged, SetPolice stops after measuring. The constructor's own call finds no placed control and no recorded size, so it moves nothing. LieuDlg asks for Arial 10, probably before it places anything, and in that case its layout is computed exactly as today. A dialog that calls SetTailleDU and then SetPolice will change size, which is the outcome wanted, but it is worth checking whether any dialog does that and has come to depend on the old size.

One kind of value stays with its owner. FormatDlg passes `DUVersPixelsX(40)` to an item delegate, and SetPolice cannot know about a number a caller has copied. A comment at the conversion function should say so. The description at the top of the file and the comment in SetPolice both state the old restriction, so they have to change too.

A test should build one dialog that sets the font first and another that places the same controls and then sets the font, and expect equal geometries, including a combo, a label with id -1 and the dialog size. The two fonts must give different units, otherwise the test proves nothing. A second case should move a control by hand and check the scaled position, and a third should switch to another font and back and expect the first rectangles exactly. Expected values should come from `Unites()`, because the metrics depend on the fonts installed.

@@ -3,8 +3,8 @@
  * font and its units, the Ajoute functions create controls and hand them to Place, which parents,
  * positions and registers them by id. DoModal or the first showing then calls Initialise, which
  * loads the controls and names them for assistive tools. OK goes through UpdateData, and the
- * dialog closes only if no value was refused. Units are applied when a control is placed, so the
- * font must be settled before that.
+ * dialog closes only if no value was refused. Units are applied when a control is placed and kept
+ * with it, so that SetPolice can lay the dialog out again when the font changes later.
  */
 #include "Dialogue.h"
 
@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QVariant>
 
 void AppliqueCouleursDialogue(QWidget* pWidget)
 {
@@ -52,6 +53,97 @@
     return {(nLargeur52 / 26 + 1) / 2, fm.height()};
 }
 
+namespace
+{
+// Dynamic properties that keep the dialog units a widget was given, and the pixels they came to.
+// They are destroyed with the widget, so a control deleted by its dialog leaves nothing behind.
+constexpr char PROP_RECT_DU[] = "dlgRectDU";
+constexpr char PROP_RECT_PIXELS[] = "dlgRectPixels";
+constexpr char PROP_HAUTEUR_FERMEE_DU[] = "dlgHauteurFermeeDU"; // combos of AjouteCombo only
+constexpr char PROP_TAILLE_DU[] = "dlgTailleDU";
+constexpr char PROP_TAILLE_PIXELS[] = "dlgTaillePixels";
+
+// A length in pixels carried from one base unit to another: 75 with a base of 6 gives 100 with a
+// base of 8.
+int MetAEchelle(int nPixels, int nBaseAvant, int nBaseApres)
+{
+    return nBaseAvant > 0 ? nPixels * nBaseApres / nBaseAvant : nPixels;
+}
+
+// Gives a combo made by AjouteCombo the height of its closed box; does nothing to other controls.
+void AjusteHauteurCombo(const CDialogue& dlg, QWidget* pControle)
+{
+    const QVariant hauteur = pControle->property(PROP_HAUTEUR_FERMEE_DU);
+    if (!hauteur.isValid())
+        return;
+    // The size hint wins over the dialog units when the style needs more room.
+    pControle->setFixedHeight(
+        qMax(dlg.DUVersPixelsY(hauteur.toInt()), pControle->sizeHint().height()));
+}
+
+// Puts a control where its dialog units fall with the present units of the dialog.
+void PlaceSelonUnites(const CDialogue& dlg, QWidget* pControle)
+{
+    const QRect du = pControle->property(PROP_RECT_DU).toRect();
+    pControle->setGeometry(dlg.DUVersPixels(du.x(), du.y(), du.width(), du.height()));
+    AjusteHauteurCombo(dlg, pControle);
+    // Read back from the control, whose minimum or maximum size may have changed the rectangle.
+    pControle->setProperty(PROP_RECT_PIXELS, pControle->geometry());
+}
+
+// Moves a placed control from the units "avant" to the present units of the dialog.
+void SuitUnites(const CDialogue& dlg, QWidget* pControle, const SUnitesDialogue& avant)
+{
+    const QRect r = pControle->geometry();
+    // Still where it was placed: converting the dialog units again is exact, where scaling the
+    // pixels would add a rounding error at each change of font.
+    if (r == pControle->property(PROP_RECT_PIXELS).toRect()) {
+        PlaceSelonUnites(dlg, pControle);
+        return;
+    }
+    // Moved or resized since by the dialog itself: that adjustment is kept, in proportion. Both
+    // edges are scaled, as in DUVersPixels, so that touching controls still touch.
+    const SUnitesDialogue apres = dlg.Unites();
+    const int nGauche = MetAEchelle(r.x(), avant.m_nBaseX, apres.m_nBaseX);
+    const int nHaut = MetAEchelle(r.y(), avant.m_nBaseY, apres.m_nBaseY);
+    const int nDroite = MetAEchelle(r.x() + r.width(), avant.m_nBaseX, apres.m_nBaseX);
+    const int nBas = MetAEchelle(r.y() + r.height(), avant.m_nBaseY, apres.m_nBaseY);
+    pControle->setGeometry(nGauche, nHaut, nDroite - nGauche, nBas - nHaut);
+    // The height of a closed combo depends on its font in this case too.
+    AjusteHauteurCombo(dlg, pControle);
+}
+
+// Fixes the size of the dialog from the dialog units recorded by SetTailleDU.
+void FixeTaille(CDialogue& dlg)
+{
+    const QSize du = dlg.property(PROP_TAILLE_DU).toSize();
+    dlg.setFixedSize(dlg.DUVersPixelsX(du.width()), dlg.DUVersPixelsY(du.height()));
+    dlg.setProperty(PROP_TAILLE_PIXELS, dlg.minimumSize());
+}
+
+// The same as SuitUnites for the size of the dialog. Without a call to SetTailleDU the size is not
+// in dialog units and stays as it is.
+void SuitTaille(CDialogue& dlg, const SUnitesDialogue& avant)
+{
+    if (!dlg.property(PROP_TAILLE_DU).isValid())
+        return;
+    const QSize notee = dlg.property(PROP_TAILLE_PIXELS).toSize();
+    if (dlg.minimumSize() == notee && dlg.maximumSize() == notee) {
+        FixeTaille(dlg);
+        return;
+    }
+    // The dialog has set another size since. It is scaled, and a dialog that was made resizable
+    // remains so.
+    const SUnitesDialogue apres = dlg.Unites();
+    const QSize taille(MetAEchelle(dlg.width(), avant.m_nBaseX, apres.m_nBaseX),
+                       MetAEchelle(dlg.height(), avant.m_nBaseY, apres.m_nBaseY));
+    if (dlg.minimumSize() == dlg.maximumSize())
+        dlg.setFixedSize(taille);
+    else
+        dlg.resize(taille);
+}
+} // namespace
+
 CDialogue::CDialogue(QWidget* pParent) : QDialog(pParent)
 {
     // The dialog font's substitute must be known before the units are measured.
@@ -67,16 +159,38 @@
 {
     QFont police(strFace, nPoints);
     setFont(police);
-    // Measures font(), the font the widget really has after setFont. Controls already placed are
-    // not moved, nor is a size set earlier by SetTailleDU.
+    const SUnitesDialogue avant = m_unites;
+    // Measures font(), the font the widget really has after setFont.
     m_unites = UnitesDialogue(font());
+    if (m_unites.m_nBaseX == avant.m_nBaseX && m_unites.m_nBaseY == avant.m_nBaseY)
+        return;
+
+    // Controls already placed and a size set earlier by SetTailleDU follow the new units. A visible
+    // dialog is repainted once, at the end.
+    const bool bDessin = updatesEnabled();
+    setUpdatesEnabled(false);
+    const QObjectList tabEnfants = children();
+    for (QObject* pObjet : tabEnfants) {
+        auto* pControle = qobject_cast<QWidget*>(pObjet);
+        // Only what went through Place: other children were never in dialog units.
+        if (pControle && pControle->property(PROP_RECT_DU).isValid())
+            SuitUnites(*this, pControle, avant);
+    }
+    // Comes last: a dialog that arranges controls when it is resized would otherwise see its new
+    // positions scaled a second time.
+    SuitTaille(*this, avant);
+    setUpdatesEnabled(bDessin);
 }
 
 void CDialogue::SetTailleDU(int nLargeur, int nHauteur)
 {
-    setFixedSize(DUVersPixelsX(nLargeur), DUVersPixelsY(nHauteur));
-}
-
+    // The units are kept for a later change of font.
+    setProperty(PROP_TAILLE_DU, QSize(nLargeur, nHauteur));
+    FixeTaille(*this);
+}
+
+// The conversions use the units of the moment. SetPolice moves the controls it knows, but a caller
+// that keeps a converted value for itself must ask for it again after a change of font.
 int CDialogue::DUVersPixelsX(int x) const
 {
     return x * m_unites.m_nBaseX / 4;
@@ -101,7 +215,10 @@
     // The dialog becomes the owner and deletes the control with itself. setParent also hides the
     // widget, so a control added once the dialog is visible needs its own show().
     pControle->setParent(this);
-    pControle->setGeometry(DUVersPixels(x, y, w, h));
+    // The dialog units stay with the control, even one without an id, for SetPolice to convert
+    // them again.
+    pControle->setProperty(PROP_RECT_DU, QRect(x, y, w, h));
+    PlaceSelonUnites(*this, pControle);
     // A control with id -1 is placed but cannot be found by GetDlgItem. Reusing an id replaces the
     // earlier entry in the table.
     if (nId != -1)
@@ -150,11 +267,10 @@
     if (bSaisieLibre)
         p->setInsertPolicy(QComboBox::NoInsert);
     // The height of a combo's template is that of its open list; the closed
-    // box is one edit line high.
-    Place(nId, p, x, y, w, h);
-    // Overrides the height h just applied by Place. The size hint wins over 12 dialog units when
-    // the style needs more room.
-    p->setFixedHeight(qMax(DUVersPixelsY(12), p->sizeHint().height()));
+    // box is one edit line high, 12 dialog units. Recorded before Place, which
+    // then applies it instead of h, as does each later change of font.
+    p->setProperty(PROP_HAUTEUR_FERMEE_DU, 12);
+    Place(nId, p, x, y, w, h);
     return p;
 }
 
